The contact import tests do not notice when a name is wrongly reported as rewritten in Latin letters. For names in a phone's code page, only the start of the summary box and the absence of "unbekannt" are checked. The transliteration test covers only texts that have to change. I want both tests to check the opposite case too: a name Windows-1252 can hold comes through untouched and is not counted as rewritten. Otherwise the box could tell users their names were altered when they were not, and the tests would still pass.

The codePages test opens one card per row, compares the resulting entry, and then looks at the box only loosely. It checks that box.text starts with the sentence about one Jahrestag and that it does not contain "unbekannt". The comment says openly that startsWith leaves the following lines free, and it names the count of rewritten names as one of them. So the test ignores the very line that tells the user whether a name was altered.

The transliteration test has the same blind spot one level lower. It calls LatinText with a pointer to changed and requires the flag to be set in every row, as its comment states. A LatinText that always set changed would pass every one of those rows. The header describes the flag as telling whether a character was rewritten or left out, so the false answer is part of its contract, and this test does not check it.

The euro row shows the effect. FN;CHARSET=ISO-8859-15 with the byte A4 gives "Euro €", and Windows-1252 holds the euro sign, so nothing is rewritten. If the box wrongly ended with "1 Name wurde in lateinische Schrift umgeschrieben.", the present checks would still pass, because the first sentence is right and "unbekannt" does not occur. With the whole text compared, the row expects exactly two lines, the one Jahrestag taken and no contact skipped, and the extra line fails it. The Windows-1251 row for "Ivan Petrov" expects those two lines plus the third, so a missing count fails as well.

I give codePages a bool column, rewritten, that states the expectation per row. Deriving it from the other columns is not practical: fn holds raw bytes in a foreign code page, and name holds only the finished Latin form, so the test would have to decode the bytes itself to know whether anything changed. Comparing name with the one euro text would work, but it would hide the reason in the test body. Eight rows are true and the euro row is false.

In transliteration I do not need a column, because both the input and the expected output are there as text. The flag has to equal latin != text. For the existing rows this demands true just as before, including "Anna 🎂", which becomes "Anna " because the emoji is dropped. For a text that stays the same it demands false. That keeps the old requirement in full and adds the missing half without touching the rows already there.

The new transliteration rows should cover different parts of Windows-1252. "Anna Schmidt" is plain ASCII, and "Jürgen Groß, José" uses letters that Latin-1 also has. "Žofie Œuvre, 5 €" uses characters that Windows-1252 holds and Latin-1 does not. The last one matters most, since code that took Latin-1 as the limit would turn Ž into Z and Œ into OE, and the first two rows would not show it. I leave out a decomposed accent: the header says it is composed to "é", but does not clearly say whether that counts as a change, and I do not want to fix an answer nobody has decided.

For the box I keep the check for "unbekannt" and put it before the full comparison. The full comparison covers it, but where the entry is right and the box still reports an unknown code page, the test then fails at the line that says so. The startsWith check goes, because comparing the whole text demands the same first sentence and more. The lines have to match the wording that contactsSummary produces, in the singular form for one name.

The program itself needs no change, since the header already promises this behaviour. Together the two tests pin down both directions: a rewritten name is counted once in the box, and a name the code page can hold leaves both the flag and the box alone. The comments beside the checks have to follow, because "changed must be set in every row" stops being true.

@@ -189,42 +189,49 @@
     // a code page nobody knows is named in the box, and the name comes from N instead.
     void codePages_data()
     {
-        // Each row gives one FN line with its CHARSET parameter as raw bytes, and the Latin name
-        // the row is expected to show.
+        // Each row gives one FN line with its CHARSET parameter as raw bytes, the Latin name the
+        // row is expected to show, and whether the box counts that name as rewritten, which it
+        // does only where Windows-1252 cannot hold the letters.
         QTest::addColumn<QByteArray>("fn");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rewritten");
         // The bytes as Python's codecs write them: "Иван Петров".encode("windows-1251") ...
         QTest::newRow("Windows-1251") << QByteArray("FN;CHARSET=Windows-1251:\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2")
-                                      << "Ivan Petrov";
-        QTest::newRow("KOI8-R") << QByteArray("FN;CHARSET=KOI8-R:\xE9\xD7\xC1\xCE") << "Ivan";
-        QTest::newRow("ISO-8859-2") << QByteArray("FN;CHARSET=ISO-8859-2:\xA3ucja \xAF\xF3\xB3\xE6") << "Lucja Zólc";
+                                      << "Ivan Petrov" << true;
+        QTest::newRow("KOI8-R") << QByteArray("FN;CHARSET=KOI8-R:\xE9\xD7\xC1\xCE") << "Ivan" << true;
+        QTest::newRow("ISO-8859-2") << QByteArray("FN;CHARSET=ISO-8859-2:\xA3ucja \xAF\xF3\xB3\xE6")
+                                    << "Lucja Zólc" << true;
         QTest::newRow("ISO-8859-7, quoted-printable")
-            << QByteArray("FN;CHARSET=ISO-8859-7;ENCODING=QUOTED-PRINTABLE:=C5=EB=DD=ED=E7") << "Elene";
-        QTest::newRow("ISO-8859-15 euro sign") << QByteArray("FN;CHARSET=ISO-8859-15:Euro \xA4") << "Euro €";
+            << QByteArray("FN;CHARSET=ISO-8859-7;ENCODING=QUOTED-PRINTABLE:=C5=EB=DD=ED=E7") << "Elene" << true;
+        QTest::newRow("ISO-8859-15 euro sign") << QByteArray("FN;CHARSET=ISO-8859-15:Euro \xA4") << "Euro €" << false;
         QTest::newRow("Shift_JIS") << QByteArray("FN;CHARSET=Shift_JIS:\x8E\x52\x93\x63\x91\xBE\x98\x59")
-                                   << "Shan Tian Tai Lang";
-        QTest::newRow("GB2312") << QByteArray("FN;CHARSET=GB2312:\xD5\xC5\xCE\xB0") << "Zhang Wei";
-        QTest::newRow("Big5") << QByteArray("FN;CHARSET=Big5:\xA7\xF5\xA4\x70\xC0\x73") << "Li Xiao Long";
+                                   << "Shan Tian Tai Lang" << true;
+        QTest::newRow("GB2312") << QByteArray("FN;CHARSET=GB2312:\xD5\xC5\xCE\xB0") << "Zhang Wei" << true;
+        QTest::newRow("Big5") << QByteArray("FN;CHARSET=Big5:\xA7\xF5\xA4\x70\xC0\x73") << "Li Xiao Long" << true;
         // The parameter name in lower case and its value in double quotes must still select the
         // code page.
         QTest::newRow("lower case name, quoted")
-            << QByteArray("FN;charset=\"windows-1251\":\xC8\xE2\xE0\xED") << "Ivan";
+            << QByteArray("FN;charset=\"windows-1251\":\xC8\xE2\xE0\xED") << "Ivan" << true;
     }
     void codePages()
     {
         QFETCH(QByteArray, fn);
         QFETCH(QString, name);
+        QFETCH(bool, rewritten);
         Case c;
         // N holds other words than FN, so the expected name shows the readable FN won over N.
         const DialogRecord box = c.open(
             c.write(QStringLiteral("telefon.vcf"),
                     card({"BEGIN:VCARD", "VERSION:2.1", "N:Nachname;Vorname", fn, "BDAY:19700102", "END:VCARD"})));
         QCOMPARE(shown(c.model), QStringList{name + "|02.01.1970|Steinbock|3|Geburtstag"});
-        // startsWith leaves the lines that may follow free, such as the count of names rewritten
-        // in Latin letters.
-        QVERIFY(box.text.startsWith(QStringLiteral("Aus den Kontakten wurde 1 Jahrestag übernommen.")));
         // No "unbekannt" in the box means the code page was recognized.
         QVERIFY2(!box.text.contains(QStringLiteral("unbekannt")), qPrintable(box.text));
+        // The whole box: the line on names in Latin letters stands there only where the name had
+        // to be rewritten, not for the euro sign, which is kept.
+        QStringList lines{"Aus den Kontakten wurde 1 Jahrestag übernommen.", "Kein Kontakt wurde übersprungen."};
+        if (rewritten)
+            lines << QStringLiteral("1 Name wurde in lateinische Schrift umgeschrieben.");
+        QCOMPARE(box.text, summary(lines));
     }
 
     void unknownCodePage()
@@ -299,16 +306,22 @@
         QTest::newRow("Windows-1252 letters stay around a run")
             << QStringLiteral("Łucja Żółć, José 张伟") << QStringLiteral("Lucja Zólc, José Zhang Wei");
         QTest::newRow("an emoji has no Latin form") << QStringLiteral("Anna 🎂") << QStringLiteral("Anna ");
+        // Windows-1252 holds every character of these, so they come out as they went in.
+        QTest::newRow("plain ASCII") << QStringLiteral("Anna Schmidt") << QStringLiteral("Anna Schmidt");
+        QTest::newRow("letters of Latin-1")
+            << QStringLiteral("Jürgen Groß, José") << QStringLiteral("Jürgen Groß, José");
+        QTest::newRow("Windows-1252 beyond Latin-1")
+            << QStringLiteral("Žofie Œuvre, 5 €") << QStringLiteral("Žofie Œuvre, 5 €");
     }
     void transliteration()
     {
         QFETCH(QString, text);
         QFETCH(QString, latin);
         bool changed = false;
-        // changed must be set in every row, including the emoji row, where characters are only
-        // dropped.
+        // changed must be set where the text comes out different, including the emoji row, where
+        // characters are only dropped, and stay unset where every character is kept.
         QCOMPARE(LatinText(text, &changed), latin);
-        QVERIFY(changed);
+        QCOMPARE(changed, latin != text);
     }
 
     // An FN of only an emoji (python3-vobject wrote it) gives way to N, then ORG, then
